The tutorial hint tests check single moments of a hint, mostly its start and the frame on which it ends, and leave much of its course over time unchecked. Please cover that course: the praise text growing during its first second and keeping its size until it ends, a hint that is asked for while another is still running, the elements staying put once a hint has ended, and step 20's clean-up depending on whether the component that started it still exists. Players see these moments in the run, so a regression there should fail a test. Existing checks must stay.

The test that runs each kind to its end sets `hintKind` and `hintStartTime` by hand, steps the engine for the kind's length, and expects the kind to be still set at exactly that length. One frame later it expects `hintKind` to be 0 and looks at the scale of the text. That pins the end well, but it is a snapshot of two neighbouring frames. What happens before and after those frames has no check in that loop.

The first gap is the stretch after the end. When `hintKind` is back at 0, nothing should animate, yet the loop body stops right after the scale comparison. Suppose the update kept easing the text after the end: the scale would still match and the loop would still pass. I want the same loop to look again a second later, because it already brings each listed kind to the right state.

For that second look I record the text's position, the pointer's position, the icon's angles and the text's fade on the frame after the end. After one more second the same values are expected, together with the scale that is already in the local `scale`. I compare with what the ending frame left, not with fixed numbers, since the resting place differs by kind and the exact eased position is not what this check is about.

The second gap is the growth of the praise. `TutorialHints` describes kind 3 as scaling the text from 0.035 to 0.05 over its first second. The loop starts each kind with the text at 0.07 and compares the scale only after the end, with `endScale` where that is set. A praise that jumped straight to its final scale and never grew would satisfy that comparison, so the visible effect is not protected there.

The new praise test therefore shows step 3 and reads the scale on each frame of the first second. It starts at 0.035, must be larger on each of the eight frames of 0.125 s, and must be 0.05 at the end of that second. I leave the shape of the growth open: the description gives the two ends and the duration, so demanding 0.0425 at half a second would tie the test to a linear ramp that is nowhere promised.

After the first second the text should keep its size. The test moves on by another second, to exactly 2 s, and expects kind 3 to be still running at 0.05. One frame later the kind must be 0 and the scale 0.035 again. With these values a praise that stays at 0.035 fails on the first frame, and one that keeps growing past 0.05 fails at 2 s.

The third gap is a hint that arrives while another one runs. In a real run this is likely, because hints are asked for by step id from the intro routine and from starters on road tiles. The starter test does go from step 7 to step 20 after about 2 s, but around that point it checks the new text and later the clean-up, and it does not check that the second hint gets its whole length.

I cover this with a small table of pairs. Each case shows the first step, waits 1.5 s and shows the next one. The kind, the text's scale and its offset from `textHome` must then be those of the new step at once. After the new kind's full length it must still be running, and one frame later it must be 0 with the pointer hidden.

Take step 5 followed by step 9. Step 9 starts 1.5 s into the first hint and lasts 3 s, so kind 11 must still be set 4.5 s after step 5 began. If the start time of the first hint were kept, kind 11 would end about 1.5 s too early, and the check at its full length would find 0 instead of 11. Repeating step 5 catches the same fault where the kind number does not even change.

The pairs with step 3 are there for the scale and the pointer. When step 7 interrupts a praise at 1.5 s, the text has already grown to 0.05, so the test expects 0.041 to show that the growth does not leak into the next hint. When step 3 interrupts step 6, the arrow of step 6 must disappear at once, which is why the table has a column for whether the pointer is shown.

The fourth gap concerns step 20. `ShowTutorialStep` documents that the caller starts the routine on its own component and that the clean-up comes 3.5 s later if that host still exists. The starter test covers a starter that is gone while the clean-up still happens, and the hints probably host the routine there. The opposite outcome, where the host is removed and the elements are left alone, needs a host of its own.

For the host I use a `Camera` on a fresh object, because `Camera` is a `Behaviour` and can run a routine without adding any hint logic. The run camera would be a poor choice, since the hint camera follows it. The test runs twice: once the host stays, once it is destroyed after 1 s. At 4 s, safely past 3.5 s, the text and pointer must be hidden in the first run and still enabled in the second. A handle confirms that the host is really gone.

All of this needs time to pass in whole frames of `kStep`, which the current lines do with hand-written loops. The loop for 16 steps needs a comment to say that it means 2 s, and the one for 27 steps needs one to say 3.375 s. I add an `Advance` method to `HintsRig` that takes seconds and use it in those places as well, so the tests state durations directly. The step counts stay the same: 3 s is 24 steps, 2 s is 16 and 3.375 s is 27.

`Advance` converts the quotient to `int`, so it expects multiples of `kStep`, and its comment says so. Since 0.125 is exact in binary, the division gives whole numbers for each duration used here and no step is lost to truncation. The existing expectations around the replaced loops stay in place, and the comment at the top of the file should mention the new ground, as it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The tutorial hints: the step table, the animation kinds' lengths and end actions, step 20's
-// clean-up, hint starters, and the markers of RunScene measured at two screen sizes.
+// The tutorial hints: the step table, the animation kinds' lengths and end actions, the praise's
+// growth, hints replaced half-way, step 20's clean-up and its host, hint starters, and the markers
+// of RunScene measured at two screen sizes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,12 @@
         engine->Step(kStep);
     }
     static constexpr double kStep = 0.125;  // exact in binary, so hint times add up exactly
+    // Runs the engine for `seconds` of game time, a multiple of kStep.
+    void Advance(double seconds) {
+        const int steps = static_cast<int>(seconds / kStep);
+        for (int i = 0; i < steps; ++i)
+            engine->Step(kStep);
+    }
     Transform& Element(const char* name) { return engine->scene().Find(name)->transform(); }
     Renderer& RendererOf(const char* name) { return *Element(name).GetComponent<Renderer>(); }
     std::string Text() { return Element("HintText").GetComponent<TextMesh>()->text(); }
@@ -192,9 +199,7 @@
         rig.Element("HintText").setLocalScale({0.07f, 0.07f, 0.07f});
         rig.hints->hintKind = c.kind;
         rig.hints->hintStartTime = rig.engine->time().time();
-        const int steps = static_cast<int>(c.length / HintsRig::kStep);
-        for (int i = 0; i < steps; ++i)
-            rig.engine->Step(HintsRig::kStep);
+        rig.Advance(c.length);
         EXPECT_EQ(rig.hints->hintKind, c.kind) << "at exactly the length";
         EXPECT_TRUE(rig.RendererOf("HintPointer").enabled());
         rig.engine->Step(HintsRig::kStep);
@@ -207,6 +212,94 @@
         } else if (c.kind != 3) {
             EXPECT_FLOAT_EQ(scale, 0.07f);
         }
+        // Nothing animates any more: a second later the elements are as that frame left them.
+        const Vector3 text = rig.Element("HintText").localPosition();
+        const Vector3 pointer = rig.Element("HintPointer").localPosition();
+        const Vector3 iconAngles = rig.Element("HintIcon").localEulerAngles();
+        const float fade = rig.Fade("HintText", ids::FloatPropertyB.data());
+        rig.Advance(1);
+        EXPECT_EQ(rig.hints->hintKind, 0);
+        ExpectNear(rig.Element("HintText").localPosition(), text, "text at rest");
+        ExpectNear(rig.Element("HintPointer").localPosition(), pointer, "pointer at rest");
+        ExpectNear(rig.Element("HintIcon").localEulerAngles(), iconAngles, "icon at rest");
+        EXPECT_FLOAT_EQ(rig.Element("HintText").localScale().x, scale);
+        EXPECT_FLOAT_EQ(rig.Fade("HintText", ids::FloatPropertyB.data()), fade);
+    }
+}
+
+// Step 3's praise grows on each frame of its first second, from 0.035 to 0.05, keeps that size
+// until it ends and is back at 0.035 then.
+TEST(TutorialHintsTest, PraiseGrowsOverItsFirstSecond) {
+    HintsRig rig;
+    const Transform& text = rig.Element("HintText");
+    rig.Show(3);
+    float scale = text.localScale().x;
+    EXPECT_FLOAT_EQ(scale, 0.035f);
+    for (double t = HintsRig::kStep; t <= 1; t += HintsRig::kStep) {
+        SCOPED_TRACE(t);
+        rig.Advance(HintsRig::kStep);
+        EXPECT_GT(text.localScale().x, scale);
+        scale = text.localScale().x;
+    }
+    EXPECT_NEAR(scale, 0.05f, 1e-5f);
+    rig.Advance(1);
+    EXPECT_EQ(rig.hints->hintKind, 3);
+    EXPECT_NEAR(text.localScale().x, 0.05f, 1e-5f);
+    rig.Advance(HintsRig::kStep);
+    EXPECT_EQ(rig.hints->hintKind, 0);
+    EXPECT_FLOAT_EQ(text.localScale().x, 0.035f);
+}
+
+// A hint asked for while another runs takes over at once, with its own scale and place, and lasts
+// its full length from then on.
+TEST(TutorialHintsTest, NextHintTakesOverAndRunsItsFullLength) {
+    struct Case {
+        int first, next;
+        int kind;  // of the next step, as are the rest
+        double length;
+        float scale;
+        Vector3 textOffset;
+        bool pointer;
+    };
+    for (const Case& c : {Case{5, 9, 11, 3, 0.041f, {0.1f, 0, 0}, true},
+                          Case{5, 5, 5, 3, 0.041f, {0, 0, 0.6f}, true},
+                          Case{6, 3, 3, 2, 0.035f, {0, 0, 0}, false},
+                          Case{3, 7, 7, 3, 0.041f, {0, 0, 0.1f}, true}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.next));
+        HintsRig rig;
+        rig.Show(c.first);
+        rig.Advance(1.5);
+        rig.Show(c.next);
+        EXPECT_EQ(rig.hints->hintKind, c.kind);
+        EXPECT_FLOAT_EQ(rig.Element("HintText").localScale().x, c.scale);
+        ExpectNear(rig.Element("HintText").localPosition(), rig.hints->textHome + c.textOffset,
+                   "text");
+        EXPECT_EQ(rig.RendererOf("HintPointer").enabled(), c.pointer);
+        rig.Advance(c.length);
+        EXPECT_EQ(rig.hints->hintKind, c.kind) << "at exactly its own length";
+        rig.Advance(HintsRig::kStep);
+        EXPECT_EQ(rig.hints->hintKind, 0) << "just after";
+        EXPECT_FALSE(rig.RendererOf("HintPointer").enabled());
+    }
+}
+
+// Step 20's clean-up goes with the component the step was started on: once that is removed, the
+// text and the pointer are left as they are.
+TEST(TutorialHintsTest, StepTwentyCleansUpOnlyWhileItsHostExists) {
+    for (bool removeHost : {false, true}) {
+        SCOPED_TRACE(removeHost);
+        HintsRig rig;
+        GameObject& object = rig.engine->scene().CreateObject("Host");
+        Handle<GameObject> host(&object);
+        object.AddComponent<Camera>()->StartCoroutine(rig.hints->ShowTutorialStep(20));
+        EXPECT_EQ(rig.Text(), ids::HintText14);
+        rig.RendererOf("HintPointer").setEnabled(true);
+        rig.Advance(1);
+        if (removeHost) rig.hints->Destroy(&object);
+        rig.Advance(3);  // 4 s after the step, past the clean-up's 3.5 s
+        EXPECT_EQ(host.get() == nullptr, removeHost);
+        EXPECT_EQ(rig.RendererOf("HintText").enabled(), removeHost);
+        EXPECT_EQ(rig.RendererOf("HintPointer").enabled(), removeHost);
     }
 }
 
@@ -251,8 +344,7 @@
     EXPECT_EQ(seven.get(), nullptr);
     EXPECT_EQ(rig.hints->hintKind, 7);
     EXPECT_EQ(rig.Text(), ids::HintText5);
-    for (int i = 0; i < 16; ++i)
-        rig.engine->Step(HintsRig::kStep);  // 2 s on
+    rig.Advance(2);
     EXPECT_EQ(rig.hints->hintKind, 7);
 
     Handle<GameObject> twenty = starter(20);
@@ -260,8 +352,7 @@
     EXPECT_EQ(twenty.get(), nullptr);
     EXPECT_EQ(rig.Text(), ids::HintText14);
     rig.RendererOf("HintPointer").setEnabled(true);
-    for (int i = 0; i < 27; ++i)
-        rig.engine->Step(HintsRig::kStep);  // 3.375 s after the step
+    rig.Advance(3.375);  // one frame short of the clean-up
     EXPECT_TRUE(rig.RendererOf("HintText").enabled());
     rig.engine->Step(HintsRig::kStep);
     EXPECT_EQ(rig.hints->hintKind, 0);
